The start-level tests leave several promises of `start_level.hpp` unchecked. Sample weights are tried with the regression loss alone. No test covers a tree that would overflow when it takes the level, a model whose trees all refuse it, margins made by a vertical prior, the corrective refit, or a base score under a Huber loss. A mistake there would silently change predictions. Please extend the tests to cover these cases, and also what a start that stays put returns and how margins are shifted with and without evaluation margins. Existing checks must stay, and library behaviour must not change.

The start level is a number that is moved out of the margins before training and given back to one tree afterwards. If either half goes wrong, the fit still runs and still predicts, only with shifted or badly fitted values. That makes the declared contract worth pinning case by case, and several of its clauses have no check behind them.

The weights are the first gap. The weighted check I can build on takes regression with labels 1, 0, 1, 5, zero margins and weights 1, 1, 1, 3, and expects 17/6. For regression the level is a weighted mean, so that check says nothing about a Poisson or binary search that weighs its gradients and hessians differently. The header says that the level is found with the sample weights the inputs carry, whatever the task is.

I could write out a closed form for each loss, but binary has none when the margins differ, and I would be repeating the loss formulas in the test. A whole-number weight has a simpler meaning: it counts as that many copies of the row. So I compare the weighted level with the unweighted level of the expanded rows, and the same loop serves regression, Poisson and binary.

The weights 1, 3, 0, 2, 1 include a zero, so the third row must vanish altogether. I give that row a margin of 5 and, for regression, a label of 50, so that it matters if it leaks in. For regression the weighted residuals sum to 6.8 over a total weight of 7, which gives about 0.971, while the unweighted mean residual is 9.9. For Poisson the weighted level is log(9 / 10.21), about -0.126, against about -2.33 without weights. A second assertion requires the weighted and unweighted levels to differ by more than 1e-3, because otherwise a search that ignored the weights on both sides could slip through on poorly chosen data.

Next is the start that stays where it is. With `refine_every` at 0 the present check reads only `.level` and expects 0. The header also promises no vectors in that case, and a caller could reasonably use an empty `train` as the sign to keep its own margins. I keep the result in a variable, retain the level check and add that `train` and `eval` are both empty.

The rule for moving a start has two more clauses. Margins made by a vertical prior must stay even when the refinement sweep is on. I do not know which field the implementation consults, so the test sets `vertical_init` and also fills `vertical_prior` with a mean, edges and effects, as a real fit would probably leave it. With labels 10 and 12 and zero margins the level would be 11, so an expected 0 really does show that the prior wins over `refine_every = 5`.

The other clause is the corrective block refit. The header describes `corrective_refit_follows` as depending on the model's task, and the exact conditions still have to be checked in the implementation. I therefore do not assert that the flag alone makes it true. The test asserts that it is false for a model without the flag, and then that `move_start_to_level` agrees with it once `corrective_block_refit` is set: 11 if the refit follows, 0 if it does not. That ties the two functions together without fixing a condition I would only be guessing.

`shifted_start` deserves a small direct test, since its optional evaluation margins are easy to mishandle. Moving 0.5 and -1.0 by -1.5 gives -1.0 and -2.5, and the evaluation margin 2.0 becomes 0.5. All of these are exact in binary, so plain equality is right. Without evaluation margins the training part must come out the same and `eval` must be empty.

The overflow promise of `shift_tree_outputs` is the one most likely to break quietly. An implementation that adds as it goes and stops at the first infinite value would return false and still leave a half-shifted tree. To catch that, the node values must all survive the shift and the failure must sit late. I first shift a stump with values 0, 1, -1 by 2 and expect 2, 3, 1, with the lookup cells 4 and 6 becoming 6 and 8 and the default 5 becoming 7.

Then I set the second lookup cell to the largest double and shift by that same amount. The small values only round to the largest double and remain finite, whereas that one cell doubles to infinity. The call must return false with the node values still 2, 3, 1 and the other cells as they were. The same is repeated with the default value as the only one that overflows, because it is stored apart from `bin_values` and is easy to leave out of the finiteness check.

`hand_level_to_trees` builds on this: a tree that cannot take the level finitely should be passed over, not end the search. The present lines nearby only check that a tree without nodes and a tree of weight 0 are passed over, and that a model with no trees returns false. With a learning rate of 0.5, weights of 1 and a level of a quarter of the largest double, the shift is half the largest double. The first stump has its left leaf at the largest double already, so it overflows and must keep its values, while all three values of the second stump round to exactly half the largest double.

I also want the refusal with trees present. A model holding a tree without nodes and a stump of weight 0 has no taker, so the result is false and the stump still reads 0, 1, -1. A level divided by a zero weight would turn those values into infinities, which makes this a useful companion to the empty model.

The last gap is Huber. The check closing the base-score test concerns binary labels of one class, but the header names Huber alongside focusing as a loss whose level differs from `base_score`. With labels 0, 0, 0, 8 and a base score of 2, the plain loss is already at its level, so the move is 0. With a threshold of 3 the far label's pull is limited: a clipped residual gives 3c = 3, hence a level of 1. I assert only that the level lies above 0 and below 1.5, since the exact shape of the gradient past the threshold is something I would rather not fix here. At the base score the three zero labels are within the threshold, so the search starts from a well-behaved point. With `dart_rate` back at 0 the move must be 0 again.

Nothing in the library needs to change for this. The only new include is `<limits>`, for the largest double. If one of these expectations ever fails, the failure points at a single clause of the header, which is why I prefer several short tests to one long scenario.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -76,6 +77,29 @@
     }
 }
 
+// A whole-number weight counts as that many copies of its row, and a row of
+// weight 0 not at all, in each pointwise loss.
+TEST(StartLevel, TakesAWeightAsCopiesOfTheRow) {
+    const std::vector<double> w{1.0, 3.0, 0.0, 2.0, 1.0}, m{0.4, -0.7, 5.0, 1.1, 0.2};
+    struct Case {
+        const char* task;
+        std::vector<double> y;
+    };
+    for (const Case& c : {Case{"regression", {2.0, -1.0, 50.0, 4.0, 0.5}},
+                          Case{"poisson", {1.0, 0.0, 9.0, 3.0, 2.0}},
+                          Case{"binary", {1.0, 0.0, 1.0, 0.0, 1.0}}}) {
+        SCOPED_TRACE(c.task);
+        std::vector<double> copies_y, copies_m;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            copies_y.insert(copies_y.end(), std::size_t(w[i]), c.y[i]);
+            copies_m.insert(copies_m.end(), std::size_t(w[i]), m[i]);
+        }
+        const double weighted = start_level(loss_of(c.task, c.y, std::span<const double>(w)), m);
+        EXPECT_NEAR(weighted, start_level(loss_of(c.task, copies_y), copies_m), 1e-9);
+        EXPECT_GT(std::abs(weighted - start_level(loss_of(c.task, c.y), m)), 1e-3);
+    }
+}
+
 TEST(StartLevel, WeighsRowsAndFindsNoLevelForPairs) {
     const std::vector<double> y{1.0, 0.0, 1.0, 5.0}, m(4, 0.0), w{1.0, 1.0, 1.0, 3.0};
     // Weighted mean residual: (1 + 0 + 1 + 15) / 6.
@@ -94,7 +118,10 @@
     KorvaneModel model;
     model.learning_rate = 0.1;
     model.refine_every = 0;
-    EXPECT_EQ(move_start_to_level(model, loss_of("regression", y), m, std::span<const double>(eval)).level, 0.0);
+    const MovedStart kept = move_start_to_level(model, loss_of("regression", y), m, std::span<const double>(eval));
+    EXPECT_EQ(kept.level, 0.0);
+    EXPECT_TRUE(kept.train.empty());
+    EXPECT_TRUE(kept.eval.empty());
     model.refine_every = 5;
     const MovedStart moved = move_start_to_level(model, loss_of("regression", y), m, std::span<const double>(eval));
     EXPECT_DOUBLE_EQ(moved.level, 11.0);
@@ -107,6 +134,37 @@
     // A level no tree could hold at this learning rate stays where it is.
     model.learning_rate = 1e-310;
     EXPECT_EQ(move_start_to_level(model, loss_of("regression", y), m, std::nullopt).level, 0.0);
+}
+
+// Margins made by a vertical prior stay, even for the sweep; a model set to
+// the corrective refit moves its start exactly when that refit follows.
+TEST(StartLevel, KeepsPriorMarginsAndAgreesWithTheCorrectiveRefit) {
+    const std::vector<double> y{10.0, 12.0}, m{0.0, 0.0};
+    KorvaneModel prior;
+    prior.learning_rate = 0.1;
+    prior.refine_every = 5;
+    prior.vertical_init = true;
+    prior.vertical_prior.mean = 11.0;
+    prior.vertical_prior.edges = {F64List{0.5}};
+    prior.vertical_prior.effects = {F64List{-1.0, 1.0}};
+    EXPECT_EQ(move_start_to_level(prior, loss_of("regression", y), m, std::nullopt).level, 0.0);
+
+    KorvaneModel blocks;
+    blocks.learning_rate = 0.1;
+    EXPECT_FALSE(corrective_refit_follows(blocks));
+    blocks.corrective_block_refit = true;
+    const double want = corrective_refit_follows(blocks) ? 11.0 : 0.0;
+    EXPECT_DOUBLE_EQ(move_start_to_level(blocks, loss_of("regression", y), m, std::nullopt).level, want);
+}
+
+TEST(StartLevel, ShiftsTheEvaluationMarginsWhenGiven) {
+    const std::vector<double> m{0.5, -1.0}, eval{2.0};
+    const MovedStart both = shifted_start(-1.5, m, std::span<const double>(eval));
+    EXPECT_EQ(both.train, (std::vector<double>{-1.0, -2.5}));
+    EXPECT_EQ(both.eval, (std::vector<double>{0.5}));
+    const MovedStart alone = shifted_start(-1.5, m, std::nullopt);
+    EXPECT_EQ(alone.train, both.train);
+    EXPECT_TRUE(alone.eval.empty());
 }
 
 // The level goes to the first tree with nodes and a positive weight, at its
@@ -129,6 +187,50 @@
 
     KorvaneModel empty;
     EXPECT_FALSE(hand_level_to_trees(empty, 1.0));
+}
+
+// A shift that overflows a single lookup cell leaves the whole tree as it was.
+TEST(StartLevel, ShiftsAWholeTreeOrNothing) {
+    const double top = std::numeric_limits<double>::max();
+    const std::vector<double> shifted{2.0, 3.0, 1.0};
+    DecisionTree tree = stump(1.0, -1.0);
+    CatLookup lk;
+    lk.bin_values = {4.0, 6.0};
+    lk.default_value = 5.0;
+    tree.cat_lookups[2] = lk;
+    ASSERT_TRUE(shift_tree_outputs(tree, 2.0));
+    EXPECT_EQ(tree.values, shifted);
+    EXPECT_EQ(tree.cat_lookups[2]->bin_values, (std::vector<double>{6.0, 8.0}));
+    EXPECT_EQ(tree.cat_lookups[2]->default_value, 7.0);
+
+    tree.cat_lookups[2]->bin_values[1] = top;
+    EXPECT_FALSE(shift_tree_outputs(tree, top));
+    EXPECT_EQ(tree.values, shifted);
+    EXPECT_EQ(tree.cat_lookups[2]->bin_values, (std::vector<double>{6.0, top}));
+    EXPECT_EQ(tree.cat_lookups[2]->default_value, 7.0);
+
+    tree.cat_lookups[2]->bin_values[1] = 8.0;
+    tree.cat_lookups[2]->default_value = top;
+    EXPECT_FALSE(shift_tree_outputs(tree, top));
+    EXPECT_EQ(tree.values, shifted);
+    EXPECT_EQ(tree.cat_lookups[2]->bin_values, (std::vector<double>{6.0, 8.0}));
+}
+
+TEST(StartLevel, PassesOverTreesThatCannotTakeTheLevel) {
+    const double top = std::numeric_limits<double>::max();
+    KorvaneModel model;
+    model.learning_rate = 0.5;
+    model.trees = {stump(top, 0.0), stump(1.0, -1.0)};
+    model.dart_tree_weights = {1.0, 1.0};
+    // The shift is top / 2, which the first tree's left leaf cannot take.
+    ASSERT_TRUE(hand_level_to_trees(model, 0.25 * top));
+    EXPECT_EQ(model.trees[0].values, (std::vector<double>{0.5 * top, top, 0.0}));
+    EXPECT_EQ(model.trees[1].values, (std::vector<double>(3, 0.5 * top)));
+
+    model.trees = {DecisionTree{}, stump(1.0, -1.0)};
+    model.dart_tree_weights = {1.0, 0.0};
+    EXPECT_FALSE(hand_level_to_trees(model, 3.0));
+    EXPECT_EQ(model.trees[1].values, (std::vector<double>{0.0, 1.0, -1.0}));
 }
 
 // A fit without starting margins starts at base_score: the plain loss's
@@ -163,3 +265,21 @@
     model.base_score = std::log(1e-6 / (1 - 1e-6));
     EXPECT_EQ(base_score_level(model, loss_of("binary", one_class)), 0.0);
 }
+
+// The mean is the plain loss's level; past the Huber threshold a far label
+// pulls less, so the level moves from the mean toward the other labels.
+TEST(StartLevel, MovesTheBaseScoreAwayFromAFarLabelUnderHuber) {
+    const std::vector<double> y{0.0, 0.0, 0.0, 8.0};
+    KorvaneModel model;
+    model.learning_rate = 0.1;
+    model.dart_rate = 0.5;
+    model.base_score = 2.0;
+    RoundGradientInputs loss = loss_of("regression", y);
+    EXPECT_NEAR(base_score_level(model, loss), 0.0, 1e-9);
+    loss.settings.huber_delta = 3.0;
+    const double level = model.base_score + base_score_level(model, loss);
+    EXPECT_GT(level, 0.0);
+    EXPECT_LT(level, 1.5);
+    model.dart_rate = 0.0;
+    EXPECT_EQ(base_score_level(model, loss), 0.0);  // trees may carry it
+}
